Five upload protocol tests call `sendProgram` once per case in a loop, and each resets the recorded state in its own way. Some clear leftover input after a case and others before it, and some do not reset everything they check. Please give these tests one common way to start a case clean, so that no case can be judged by what an earlier one left behind. Where a failed upload must show exactly one message, a wrong count should fail that case without ending the whole test. No existing check may be lost.

The five tests I am concerned with run `sendProgram` several times against the same `library`, `dialogs` and `progress` objects. Those objects only accumulate: calls, written bytes, write sizes, messages and status texts pile up until somebody clears them. Each loop therefore has its own handful of clearing statements, and no two loops have quite the same set.

The differences are easy to see once the loops are compared. The loop over header files clears `written`, `writeSizes` and `calls` before the upload, but clears `incoming` at the end of the body. The reply-wait loop assigns `incoming` at the start and also resets `waitedMs` and `progress.texts`. The loop over bad program files clears only `dialogs.shown`, although it goes on to compare `library.calls` with an empty list. The open-result loop clears `calls` and `shown` but not `writeSizes`, which it checks as well.

None of these loops gives a wrong verdict today. The bad-file loop works because no case is supposed to make a call, and the open-result loop works because no case is supposed to write. The weakness shows when a case fails or a new one is added. If the first bad-file case did touch the terminal, its calls would still be in the list for the following cases, and they would all fail for something they did not do.

The leftover input is a concrete example. In the header-file loop the terminal's reply is `OK\r\n`, and the expected call list shows three one-byte reads after the fifth write. Those take `O`, `K` and the carriage return, so a single `\n` stays in `incoming`. Today the statement at the end of the body removes it. With the new code it stays there until the next case starts and is removed then, so the second case begins with an empty line in both versions.

I want one fixture method, `startCase`, that resets everything these tests record and queues the replies for the coming case. Clearing at the start is better than clearing at the end for two reasons. A case does not depend on the previous one having tidied up, and the last case's records survive the loop. The second point matters here, because the header-file test compares the full call list after its loop has finished.

Resetting the whole set, including `progress.progress`, costs nothing and spares the next author from working out which subset a loop needs. The method takes the replies as a `std::deque<QByteArray>`, which is the type `library.replies` already has, so the reply-wait table can pass `c.replies` unchanged and the other loops can pass a braced list. The default is no replies, which suits the file and port failures, where the exchange never gets as far as an answer.

Some state must stay out of `startCase`. Queued results for `I_CheckTerminal`, `I_KillProgram` and `IO_Open` belong to the individual case, and the fake library offers no call that empties a script, so each loop keeps queuing its own. The cradle flag and the program files are also set per case. The fake's private count of writes does not need a reset either: an attempt in these loops has five writes, or none when the port does not open, so the count stays aligned. A comment on the method should say what it leaves alone.

Stale input needs care with the order. The reply-wait table has a case where `OK\r\n` is already waiting before the first attempt, and `startCase` empties `incoming`. The assignment of `c.stale` therefore has to come after the call. If the order were reversed, that case would quietly turn into a second silent-terminal case, with the same `NoAnswer` outcome and the same three waits, and the test would still pass without testing anything of its own.

Moving the reset also affects one check. The header-file test asserts after its loop that `dialogs.shown` is empty, and that currently covers all three cases because nothing clears the list in between. Once `startCase` clears it, the same assertion after the loop would cover only the last case. I move it into the body, next to the check of `writeSizes`, so each case is still held to showing nothing and a failure names the case. The busy-depth checks can stay after the loop, since `startCase` does not touch those counters.

The second repeated piece is the check for exactly one message. Three tests assert that `dialogs.messages().size()` is 1 and then read `front()`. Because this is an `ASSERT_EQ`, a wrong count leaves the test function. Suppose the port failure with result 0 showed two messages: the assertion would compare 2 with 1 and return, and the result -1 would never be tried.

A helper named `onlyMessage` can check the count with `EXPECT_EQ` and return the text. With two messages the case fails on the count, its remaining checks run against the first message, and the loop moves on to -1. With no message, `front()` on an empty list would be undefined, so the helper returns an empty `QString`, and the `startsWith` check fails as well as the count. I considered keeping the assertion inside a helper, but a fatal assertion needs a void function and would only leave the helper, not the test. The expectation is the simpler fit. The port-failure check can then also print the message text when its beginning is wrong, as the file-error check already does.

The test that looks for the terminal on the line keeps its own size assertion, because it expects a varying number of messages and indexes into them. What these tests pin down should stay the same throughout: the same outcomes, texts, write sizes and call lists for every case. To check the refactoring itself, it is worth breaking one expected value in an early case and confirming that only that case fails while the later ones still run.

@@ -30,6 +30,31 @@
     // messages show.
     [[nodiscard]] QString base() const { return path(QStringLiteral("prog")); }
 
+    // Starts one case of a test that uploads in a loop: forgets what earlier cases recorded or
+    // left on the line, and queues the terminal's answer to each attempt. Scripted results, the
+    // cradle flag and the program files are left to the case.
+    void startCase(const std::deque<QByteArray>& replies = {})
+    {
+        library.calls.clear();
+        library.written.clear();
+        library.writeSizes.clear();
+        library.incoming.clear();
+        library.waitedMs = 0;
+        library.replies = replies;
+        dialogs.shown.clear();
+        progress.texts.clear();
+        progress.progress.clear();
+    }
+
+    // The message of a case that must show exactly one; empty when it showed none. A wrong count
+    // fails the case but lets the following ones run.
+    [[nodiscard]] QString onlyMessage() const
+    {
+        const QStringList messages = dialogs.messages();
+        EXPECT_EQ(messages.size(), 1);
+        return messages.isEmpty() ? QString() : messages.front();
+    }
+
     UploadProtocol protocol{library, state,    session,  store,  pump,
                             dialogs, language, progress, {kWait}};
 };
@@ -84,10 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeTestFile(path(QStringLiteral("prog.hea")), c.headerFile);
-        library.written.clear();
-        library.writeSizes.clear();
-        library.calls.clear();
-        library.replies = {"OK\r\n"};
+        startCase({"OK\r\n"});
         // The single OK reply arrives after the fifth write, so each case takes one attempt.
         ASSERT_EQ(protocol.sendProgram(base()), Outcome::Sent);
         EXPECT_EQ(library.written.toHex(' '),
@@ -95,8 +117,7 @@
         // Five writes: the start byte S, the header cut or padded with spaces to 8 bytes, its 4
         // checksum bytes, the 3-byte image, and its 4 checksum bytes.
         EXPECT_EQ(library.writeSizes, QStringLiteral("1 8 4 3 4 "));
-        // Leftover reply bytes are dropped so they cannot answer the next case's attempt.
-        library.incoming.clear();
+        EXPECT_TRUE(dialogs.shown.isEmpty());
     }
     // The whole exchange, from stopping the terminal's program to reading again.
     EXPECT_EQ(library.calls, list("I_CheckTerminal|I_KillProgram|I_CloseCom 7|VORLAK_Sleep 1000|"
@@ -104,7 +125,6 @@
                                   "IO_Read 7 1 1|IO_Write 7 1|IO_Write 7 8|IO_Write 7 4|"
                                   "IO_Write 7 3|IO_Write 7 4|IO_Read 7 1 50|IO_Read 7 1 50|"
                                   "IO_Read 7 1 50|IO_Close 7|I_OpenCom 7 9600|VORLAK_Sleep 1000"));
-    EXPECT_TRUE(dialogs.shown.isEmpty());
     // The busy indicator was raised and is back at depth 0, so every raise was matched.
     EXPECT_EQ(dialogs.busyDepth, 0);
     EXPECT_GT(dialogs.busyMaxDepth, 0);
@@ -189,13 +209,9 @@
     // per attempt.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        library.calls.clear();
+        startCase(c.replies);
         // Stale input is put on the line before the first attempt and must not count as a reply.
         library.incoming = c.stale;
-        library.waitedMs = 0;
-        library.replies = c.replies;
-        dialogs.shown.clear();
-        progress.texts.clear();
         EXPECT_EQ(protocol.sendProgram(base()), c.outcome);
         EXPECT_EQ(library.waitedMs, c.waitedMs);
         // Attempts are counted by the opens at 38400, one per attempt.
@@ -215,8 +231,7 @@
             EXPECT_EQ(dialogs.messages(), QStringList());
         } else {
             // The string table's text first, then what it means for the terminal.
-            ASSERT_EQ(dialogs.messages().size(), 1);
-            const QString message = dialogs.messages().front();
+            const QString message = onlyMessage();
             EXPECT_TRUE(message.startsWith(QStringLiteral("Communication Error\n\nThe terminal "
                                                           "did not confirm the upload in 3 "
                                                           "attempts.")))
@@ -264,13 +279,13 @@
         if (c.content == "/") {
             ASSERT_TRUE(QDir().mkdir(file));
         }
-        dialogs.shown.clear();
+        startCase();
         EXPECT_EQ(protocol.sendProgram(base()), Outcome::FileError);
-        ASSERT_EQ(dialogs.messages().size(), 1);
         // The message starts with the open error and the full path.
-        EXPECT_TRUE(dialogs.messages().front().startsWith(QStringLiteral("Error opening file :") +
-                                                          file + QLatin1Char('\n')))
-            << dialogs.messages().front().toStdString();
+        const QString message = onlyMessage();
+        EXPECT_TRUE(
+            message.startsWith(QStringLiteral("Error opening file :") + file + QLatin1Char('\n')))
+            << message.toStdString();
         // Nothing sent, the terminal's program not stopped, reading never interrupted.
         EXPECT_EQ(library.calls, QStringList());
     }
@@ -281,15 +296,15 @@
     // Both 0 and -1 count as a port failure.
     for (const std::int32_t result : {0, -1}) {
         SCOPED_TRACE(result);
-        library.calls.clear();
+        startCase();
         library.script(QStringLiteral("IO_Open"), {result});
-        dialogs.shown.clear();
         EXPECT_EQ(protocol.sendProgram(base()), Outcome::PortError);
         // The terminal's program was stopped before the port failed: the user is told.
-        ASSERT_EQ(dialogs.messages().size(), 1);
-        EXPECT_TRUE(dialogs.messages().front().startsWith(QStringLiteral(
-            "Error opening serial port7\n\nThe terminal's own program has been stopped: ")));
-        EXPECT_TRUE(dialogs.messages().front().contains(QStringLiteral("has been stopped")));
+        const QString message = onlyMessage();
+        EXPECT_TRUE(message.startsWith(QStringLiteral(
+            "Error opening serial port7\n\nThe terminal's own program has been stopped: ")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("has been stopped")));
         // The port is opened once: a port failure is not retried as another attempt.
         EXPECT_EQ(library.calls.count(QStringLiteral("IO_Open 7 38400")), 1);
         // Not a byte is written.
@@ -329,15 +344,13 @@
         SCOPED_TRACE(c.name);
         // The flag as acquisition left it; a set flag does not spare the checks.
         state.TerminalOnCradle = c.onCradleFlag;
-        library.calls.clear();
+        startCase({"ERR\r\n", "ERR\r\n", "ERR\r\n"});
         // I_CheckTerminal answers in turn from the list: up to three checks, stopping at the first
         // 1.
         library.script(QStringLiteral("I_CheckTerminal"), c.checks);
         // A kill result of -1 adds a Communication Error and turns the final message into "may
         // have been stopped".
         library.script(QStringLiteral("I_KillProgram"), {c.kill});
-        library.replies = {"ERR\r\n", "ERR\r\n", "ERR\r\n"};
-        dialogs.shown.clear();
         // The upload goes on either way.
         EXPECT_EQ(protocol.sendProgram(base()), Outcome::NoAnswer);
         const QStringList shown = dialogs.messages();
@@ -348,7 +361,5 @@
         // is stopped right after the last check.
         EXPECT_EQ(library.calls.indexOf(QStringLiteral("I_KillProgram")),
                   static_cast<qsizetype>(c.checks.size()));
-        // Unread bytes are dropped before the next case.
-        library.incoming.clear();
-    }
-}
+    }
+}
